When the scripted stream pulls on its own thread, stop() does not return until the next block falls due. With 512 frames at 8000 Hz that is up to 64 ms, and larger blocks make it longer. A real output is expected to stop at once, so every pause in a test costs time that no device would take. A stream that has failed also keeps its thread ticking until someone stops it, although it can pull nothing more. Stopping or failing should end the thread's wait right away. The pacing, what is recorded as heard, and frozen streams must stay as they are.

The delay comes from how pullAlong() waits. It computes the deadline of block n as origin plus n periods and passes it to std::this_thread::sleep_until, which nothing can interrupt. stop() clears _running under _pullMutex and then joins the thread. The flag is therefore set at once, but the thread only reads it after its sleep is over. The join absorbs whatever is left of the current period, so stop() is slow even though no client call is under way.

Take a script with a block of 512 frames, a rate of 8000 and two channels, which gives a period of 64 ms. If stop() is called 10 ms after the loop takes its origin, the thread sleeps until 64 ms, its pull is refused, and the loop then sees that _running is false. stop() has blocked for about 54 ms and heard is still empty. With an interruptible wait, the same call wakes the thread at about 10 ms, the thread returns, and the join finishes after no more than scheduling delay. heard is empty in this case too, so only the time spent differs.

The failure case has the same cause. Suppose fail() is called at 70 ms with those values. One block, 1024 floats, has been heard at 64 ms. Today the thread wakes at 128 ms, 192 ms and so on, has each pull refused, and continues until stop(). Nothing in the loop tests _failed; the refusal only leads to a continue. Since a failed stream is meant to have ended on its own, like an unplugged device, its thread should end with it. After the change it leaves at about 70 ms, and heard holds the same 1024 floats.

The natural tool is a condition variable on which the thread waits until its deadline and which stop() and fail() notify. The obvious home for it is a member of the stream, but the class is declared in the header and I want to keep this change inside the implementation. The anonymous namespace already holds activeScript, so a file-local variable shared by all streams fits there. The cost of sharing is that ending one stream also wakes the others. Each of them then checks its own flags and goes back to waiting for the same deadline, which is harmless for a test double.

Sharing it does decide the type. Each stream waits under its own _pullMutex, and std::condition_variable does not allow concurrent waiters to use different mutexes. Two streams can probably overlap for a moment while a test replaces one with another, so I cannot rule that case out. std::condition_variable_any accepts any lock from each waiter, so it is the right choice here, and its slightly higher cost does not matter at one wait per block.

The other option is to keep sleeping but in short slices, checking the flags between them. That needs no shared object, but it only shrinks the delay to the length of a slice, and it adds wake-ups for the whole life of the stream. It also brings in a slice length that someone has to justify. A notified wait has neither problem.

A lost wake-up is the classic risk, so the flags have to change under the mutex that the waiter holds while it tests them. stop() already clears _running under _pullMutex, and fail() already sets _failed under it. Only the notifications are missing, and I issue them after the lock is released, so that the woken thread does not immediately block on it. The wait itself releases _pullMutex, so holding a unique_lock there does not keep stop() or fail() out for a whole period.

There is still a small gap between the end of the wait and the pull, because the thread releases the lock before it calls pull(), which probably takes the same lock itself. If stop() or fail() lands in that gap, the pull is refused, the loop goes round, and the predicate, which is tested before any waiting, makes the thread return. A frozen stream is deliberately not part of the predicate. It is supposed to go quiet without ending, so it keeps its pace with refused pulls until it is stopped, exactly as now.

The pacing must not drift as a side effect. I move the deadline arithmetic into a small BlockClock class that keeps the origin, the period and the block count, and the formula stays origin plus n periods. A late wake-up still shortens the next wait. A wake-up caused by another stream does not advance the count either, because the deadline is computed once per wait. This leaves pullAlong() to deal with waiting, pulling and recording. I also read the block size once when the thread starts, so that the buffer, the clock and the pulls use a single value.

Callers should need no changes. The file audio tests install a script through TestSoundOutput::use() and also call pull() on their own thread. Those calls can still get in while the pulling thread waits, because the wait gives the lock up. None of the signatures change.

A test should use a long block, for instance 8000 frames at 8000 Hz with autoPull set, start the stream, stop it straight away and require stop() to return well within the one-second period with heard empty. A second test should fail such a stream and check that failed() is true and that a following stop() is just as quick. A third could keep one stream pulling while another is stopped, and check that the first still records about as many blocks as the elapsed time allows.

@@ -1,15 +1,42 @@
 // The scriptable speakers (see the header). A pull and a stop exclude each other, so no call of the
-// client follows stop() as the contract asks.
+// client follows stop() as the contract asks. Stopping or failing a stream also wakes its pulling
+// thread, which then ends at once rather than when its next block falls due.
 
 #include "TestSoundOutput.h"
 
 #include <chrono>
+#include <condition_variable>
 
 namespace platform {
 
 namespace {
 // The script that make() hands to each new stream; use() and make() may run on different threads.
 std::atomic<TestSoundOutput::Script*> activeScript{nullptr};
+
+// Notified whenever a stream is stopped or fails. All streams share it, each waiting under its own
+// pull lock, which only the _any kind allows; a waiter woken for another stream waits on.
+std::condition_variable_any streamEnded;
+
+// The deadlines of a stream's own pulls. A block of 512 frames at 8000 Hz gives 64 ms; deadline n is
+// origin plus n periods, so a late wake-up shortens the next wait instead of adding drift.
+class BlockClock {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    BlockClock(unsigned long frames, int rate)
+        : _period(double(frames) / rate), _origin(Clock::now()) {}
+
+    // The deadline of the next block; each call moves on by one block.
+    Clock::time_point next() {
+        ++_blocks;
+        return _origin + std::chrono::duration_cast<Clock::duration>(_period * double(_blocks));
+    }
+
+private:
+    const std::chrono::duration<double> _period;
+    const Clock::time_point _origin;
+    long long _blocks = 0;
+};
 } // namespace
 
 void TestSoundOutput::use(Script* script) {
@@ -63,6 +90,8 @@
         std::lock_guard<std::mutex> lock(_pullMutex);
         _running.store(false);
     }
+    // The flag changed under the lock the pulling thread waits with, so it cannot miss this.
+    streamEnded.notify_all();
     if (_thread.joinable())
         _thread.join();
 }
@@ -76,23 +105,31 @@
 }
 
 void TestSoundOutput::fail() {
-    std::lock_guard<std::mutex> lock(_pullMutex);
-    _failed.store(true);
+    {
+        std::lock_guard<std::mutex> lock(_pullMutex);
+        _failed.store(true);
+    }
+    // A failed stream never pulls again, so its thread need not tick on until stop().
+    streamEnded.notify_all();
 }
 
 void TestSoundOutput::pullAlong() {
     // Paced as a device is, against absolute deadlines.
-    std::vector<float> block(_script->block * unsigned(_script->channels));
-    // A block of 512 frames at 8000 Hz gives 64 ms; deadline n is origin plus n periods, so a late
-    // wake-up shortens the next sleep instead of adding drift.
-    const auto period = std::chrono::duration<double>(double(_script->block) / _script->rate);
-    const auto origin = std::chrono::steady_clock::now();
-    for (long long n = 1; _running.load(); ++n) {
-        std::this_thread::sleep_until(
-            origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * double(n)));
-        // A refused pull (failed or frozen) records nothing, but the loop keeps its pace until
-        // stop().
-        if (!pull(block.data(), _script->block))
+    const unsigned long frames = _script->block;
+    std::vector<float> block(frames * unsigned(_script->channels));
+    BlockClock pace(frames, _script->rate);
+    const auto ended = [this] { return !_running.load() || _failed.load(); };
+    for (;;) {
+        {
+            // The wait gives the pull lock up, so stop(), fail() and a test's own pull() get in
+            // meanwhile; it is true once the stream has ended, without waiting for the deadline.
+            std::unique_lock<std::mutex> lock(_pullMutex);
+            if (streamEnded.wait_until(lock, pace.next(), ended))
+                return;
+        }
+        // A refused pull records nothing: a frozen stream keeps its pace until stop(), and one that
+        // ended since the wait leaves at the next.
+        if (!pull(block.data(), frames))
             continue;
         std::lock_guard<std::mutex> lock(_script->heardMutex);
         _script->heard.insert(_script->heard.end(), block.begin(), block.end());
